When one ingress entry names a broker that is not defined, the startup banner shows the number of configured sources and then an ingress table with only its header. The entries that are fine disappear too, and nothing says which one is wrong. We want the table to keep a row for each ingress entry and mark those that cannot be resolved. The banner should also count them, state the reason for each one, and list the broker names that are defined, so a mistyped name is easy to spot. Banners for valid configurations must not change.

The ingress section of banner_first_part fills its table from a single call to conf::resolve_ingress on the whole configuration. The rows are added inside an if that tests the result, and there is no else branch. When the call fails, the table is therefore rendered with its header and no rows, and the error text in the result is dropped.

The cause is that resolve_ingress gives one result for the whole list. It returns either every joined entry or one error of the form "unknown broker '{}' for namespace '{}'". That suits code that needs a complete set of lanes before it starts, but it suits a report badly. A report is most useful exactly when part of the configuration is wrong, and here one bad name hides every good entry.

Take two entries. The first has namespace "mixing", a defined broker "plant-a" on port 1883 with a username, and a shared_count of 4. The second has namespace "packing", an undefined broker "plant-b", and no shared_count. Today the summary line reports 2 configured ingress sources and 5 MQTT clients, because an unset count is taken as 1. The table below it is empty, so the two parts of the section contradict each other without any explanation.

The smallest remedy would be an else branch that prints the error. I don't think that is enough: the valid "mixing" entry would still be missing, and a configuration with two bad names would report only one of them. The operator would have to fix the first name and start the program again to learn about the second. I want the state of every entry in one banner.

Another option is to look up the broker by name in config.broker right here. That would duplicate the join, including the rule that the first broker of a given name wins, and the two versions could drift apart. Instead I keep resolve_ingress as the only authority and call it once per entry, on a copy of the configuration whose ingress list holds just that entry. Copying the whole Config, rather than only the brokers, means that any other section the join may consult is still present.

For a valid configuration this gives the same rows in the same order. The resolver is documented to return one lane per ingress entry in list order, so resolving the entries one at a time and appending the results produces the same sequence. The cells come from the resolved lane by the same expressions as now: the host cut to 25 bytes, the port, the client count, the tick or dash for credentials, and "auto". The number in the first column still starts at 1.

An unresolved entry has a namespace, a broker name and a client count, but no host, port or credentials. I put "unresolved" in the Host cell and "?" in Port, Auth and TLS. A dash under Auth would be misleading, because it already means that the broker has no username. The cells stay plain text, since the table escapes control characters in its cells and a colour code would show up as an escape. Colour therefore belongs in the lines outside the table.

With the example above, the summary line still says 2 sources and 5 clients, and it gains "Unresolved: 1" at the end. Row 1 shows port 1883, 4 clients, the tick and "auto". Row 2 shows "packing", "plant-b", "unresolved", "?", 1, "?" and "?". Below the table comes a warning that reads "Ingress #2: unknown broker 'plant-b' for namespace 'packing'", followed by "Defined brokers: 'plant-a'". The number in the warning is the one in the table, so the two are easy to match even when several entries share a namespace.

The list of defined brokers is there because the likeliest mistake is probably a typo, and seeing the real names next to the wrong one settles it at once. If the configuration defines no broker, the line says "none". Quotes around each name make a stray space visible, and they also keep a broker with an empty name from being mistaken for no brokers at all.

The existing warning for an empty ingress list already has the shape I need: two spaces, a yellow sign, then the text. I move that shape into one small helper and use it for both cases, so they cannot come to look different. The words of the existing message stay exactly as they are. The helper also escapes control characters in its text, because the resolver's error contains broker and namespace names from the configuration. The fixed message has no such characters, so it passes through unchanged. The broker names are escaped separately, since their line does not go through the helper.

I leave the client total alone. It sums what is configured, not what resolves, and the new count beside it shows how many sources are affected. The extra cost is one copy of the configuration and one resolver call per entry, which is negligible for text built at startup. The signature of banner_first_part stays the same, so its callers need no change. The description at the top of the source should mention the marking, and the comment about a header-only table has to go because it would become false.

A test should pin the mixed case: both rows present, "Unresolved: 1" in the summary, the warning with the number 2, and the defined name listed. A second case with two unknown names should show two warnings but only one "Defined brokers" line, and a case with no brokers should show "none". It is also worth checking that a fully valid configuration contains neither "Unresolved" nor "Defined brokers", and that an escape character inside an unknown broker name comes out escaped in the warning.

@@ -2,7 +2,8 @@
  * Builds the startup banner and the shutdown box as plain text: configuration values with their
  * defaults, ANSI-colored strings, 80-column boxed section headers and console::Table renderings.
  * banner_first_part shows the version, config source, pipeline settings, IPC endpoints and
- * configured ingress, and stops after a warning when there is no ingress. banner_second_part takes
+ * configured ingress, marks the ingress entries that cannot be resolved and says why, and stops
+ * after a warning when there is no ingress. banner_second_part takes
  * the resolved lanes and draws them as a tree by namespace and broker, then a lane table, the
  * distinct topics and memory estimates. print_stdout passes text through console::for_terminal
  * before writing and flushing, and the other print helpers go through it.
@@ -41,6 +42,12 @@
     return buf;
 }
 
+// One indented line behind a yellow warning sign. The text may quote configuration values, so its
+// control characters are escaped here.
+std::string warning_line(std::string_view text) {
+    return "  " + yellow("\u26a0") + " " + utf8::escape_control(text) + "\n";
+}
+
 // Each getter falls back to a default when the config section is absent or the field is unset: a
 // 5000 µs tick, 16384 ring slots, 64 egress batches and ports 50054 and 50053.
 std::uint64_t tick_us(const conf::Config& c) {
@@ -69,6 +76,49 @@
 // is this fixed amount per lane.
 constexpr std::uint64_t kSlabBytesPerLane = 1'001'390'080;
 constexpr std::uint64_t kRingBytesPerSlot = 200;
+
+// One ingress entry as the banner shows it: its table cells, starting with its number, and the
+// resolver's error when the entry could not be joined with a broker.
+struct IngressLine {
+    std::vector<std::string> cells;
+    std::optional<std::string> problem;
+};
+
+// resolve_ingress fails as a whole when one entry names an unknown broker, so each entry is resolved
+// in a configuration of its own: a bad entry then hides none of the others.
+std::vector<IngressLine> ingress_lines(const conf::Config& config) {
+    std::vector<IngressLine> lines;
+    lines.reserve(config.ingress.size());
+    conf::Config single = config;
+    for (const auto& in : config.ingress) {
+        const std::string number = std::to_string(lines.size() + 1);
+        single.ingress.assign(1, in);
+        const auto resolved = conf::resolve_ingress(single);
+        if (!resolved) {
+            lines.push_back({{number, in.namespace_, in.broker, "unresolved", "?",
+                              std::to_string(in.shared_count.value_or(1)), "?", "?"},
+                             resolved.error()});
+            continue;
+        }
+        for (const auto& lane : *resolved) {
+            lines.push_back({{number, lane.namespace_, lane.key_prefix, console::cut_text(lane.host, 25),
+                              std::to_string(lane.port), std::to_string(lane.shared_count.value_or(1)),
+                              lane.username ? "\u2713" : "\u2013", "auto"},
+                             std::nullopt});
+        }
+    }
+    return lines;
+}
+
+// The defined broker names, quoted and separated by commas, or "none".
+std::string broker_names(const conf::Config& config) {
+    std::string out;
+    for (const auto& broker : config.broker) {
+        if (!out.empty()) out += ", ";
+        out += "'" + utf8::escape_control(broker.name) + "'";
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -175,18 +225,21 @@
     out += section_header("MQTT INGRESS CONFIGURATION");
     // Without ingress sources the warning ends the banner here, so no ingress table is added.
     if (config.ingress.empty()) {
-        out += "  " + yellow("\u26a0") +
-               " No ingress sources configured. Use --broker and --ingress or define [[broker]] and "
-               "[[ingress]] in "
-               "config.\n";
+        out += warning_line(
+            "No ingress sources configured. Use --broker and --ingress or define [[broker]] and "
+            "[[ingress]] in config.");
         return out;
     }
     // A 64-bit sum: the count is shown, never wrapped.
     std::uint64_t clients = 0;
     // Entries without shared_count count as one client: one entry with 4 and one unset give 5.
     for (const auto& in : config.ingress) clients += in.shared_count.value_or(1);
+    const std::vector<IngressLine> sources = ingress_lines(config);
+    const auto unresolved = std::count_if(sources.begin(), sources.end(),
+                                          [](const IngressLine& s) { return s.problem.has_value(); });
     out += "  Configured ingress sources: " + green(std::to_string(config.ingress.size())) +
-           "  \u2502  Total MQTT clients: " + green(std::to_string(clients)) + "\n";
+           "  \u2502  Total MQTT clients: " + green(std::to_string(clients)) +
+           (unresolved > 0 ? "  \u2502  Unresolved: " + yellow(std::to_string(unresolved)) : "") + "\n";
     out += "\n";
     Table ingress({{"#", Align::Right, 0},
                    {"Namespace", Align::Left, 0},
@@ -196,17 +249,13 @@
                    {"Clients", Align::Center, 0},
                    {"Auth", Align::Center, 0},
                    {"TLS", Align::Center, 0}});
-    // If resolve_ingress fails, no rows are added and the table is rendered with its header only.
-    if (auto lanes = conf::resolve_ingress(config)) {
-        std::size_t index = 1;
-        for (const auto& lane : *lanes) {
-            ingress.add_row({std::to_string(index++), lane.namespace_, lane.key_prefix,
-                             console::cut_text(lane.host, 25), std::to_string(lane.port),
-                             std::to_string(lane.shared_count.value_or(1)),
-                             lane.username ? "\u2713" : "\u2013", "auto"});
-        }
-    }
+    for (const auto& source : sources) ingress.add_row(source.cells);
     out += ingress.render() + "\n";
+    // The reasons follow the table, each under the number its entry has there.
+    for (const auto& source : sources) {
+        if (source.problem) out += warning_line("Ingress #" + source.cells.front() + ": " + *source.problem);
+    }
+    if (unresolved > 0) out += "    Defined brokers: " + broker_names(config) + "\n";
     return out;
 }
 
